The tuning tests never call readTuningFileText, the function that turns a whole tuning file's text into a table. The fixture's 128 pitches are instead checked through a loader written inside the test file, which repeats the function's steps and leaves out its pitch limit. A fault in the real function would go unnoticed here. Please have the tests exercise readTuningFileText itself: the fixture file, the existing single-line and line-end inputs, missing and reordered sections, values above kMaxTuningPitch and a null text. The existing checks on the separate parsing steps should all stay.

The test file carries its own loader, loadTuningText. It fills the identity table, searches for "[Tuning]" and parses what follows, then does the same for "[Exact Tuning]". Its comment says that this is what a tuning-file loader does with the text. ScalaTuningMapGivesTheExactPitches compares the result of that loader with Werckmeister III for all 128 notes.

AM_Tuning.h declares readTuningFileText, which is documented to do the same job: identity table, plain section, exact section, and then a limit of kMaxTuningPitch on every pitch. So the strongest test in this file checks a copy of the logic that lives in the test. If the real function read the two sections in the wrong order, the fixture test would still pass, because it never enters that function.

The copy is also not faithful. For the text "[Tuning]\nnote 11=15001\n", loadTuningText stores 15001 / 100 and returns about 150.01 for note 11, with no limit in sight. By its contract, readTuningFileText returns 150 for the same note. A reader who takes the helper's comment at its word would learn the wrong behaviour.

I therefore want to remove loadTuningText and let the fixture test call readTuningFileText directly. The alternative is to keep the helper as a reference and compare the two tables. That would keep a second loader alive that has to be maintained, and it would need its own limit before the two could agree on high values. Known pitches are a better reference than a second implementation.

Removing the helper must not cost any coverage of the separate steps, though. Today the fixture test shows that findAfterSubstring and parseTuningNoteLines, used in sequence, give all 128 exact pitches. TuningSectionStopsAtTheNextHeader already goes through that same sequence: it starts from the identity table, parses the plain section, copies the table to rest and parses the exact section into it. But it looks only at note 61. Checking all 128 entries of rest there keeps the old guarantee where the steps are visible.

Both tests then need the same loop, so I move it into a helper, expectWerckmeister3, with its formula and its tolerance of 1e-4 unchanged. For note 61 the formula gives 1200 * 5 + 90.225 = 6090.225 cents, which is 60.90225 in the table. The plain section's 60.90 is 0.00225 away from that and still fails, so a table that missed the exact section is caught in both places.

The log check needs some care. The fixture test currently expects that nothing is logged while the steps run. The header says which lines parseTuningNoteLines logs, but it says nothing about messages from readTuningFileText itself. I do not want to pin down something the contract leaves open, so the empty-log check moves to the section test, where the same steps run over the same fixture. The check stays as strict as it is now and covers the same search and parsing calls.

The single-line cases are a cheap source of further coverage. Each of them states one note, its expected pitch and, through a loop, that the other 127 entries are untouched. Placing the same line after "[Tuning]\n" and reading it as a whole text must give the same table, because none of the expected pitches comes near kMaxTuningPitch. For example, "note 60=+6050,5" gives 60.505 through parseTuningNoteLines and has to give 60.505 through readTuningFileText as well.

To avoid writing that loop twice, I put it into expectIdentityExcept, which takes the table, the one note, its expected pitch and a text for the failure message. It keeps the tolerant float comparison for the named note and exact equality for the rest. The second reading comes after the log assertions in each case, so whatever it writes cannot disturb the expectation that a skipped line stays silent.

The test with Windows line ends shows a useful difference between the two levels. Parsed as one section, its text stops at " [Exact Tuning]", so note 3 keeps its pitch of 3. Read as a whole text with "[Tuning]\r\n" in front, the same header opens the exact section, and note 3 becomes 3.5. Notes 1 and 2 are still 1.5 and 2.5, and note 7 still keeps 7 because its value lies beyond the characters that are read of the line.

Section handling deserves its own table of cases, all about note 60. A note line with no header at all, or one placed before "[Tuning]", must leave 60 alone. Either section by itself has to work: the plain one gives 60.5 from 6050, and the exact one gives 60.505 from 6050.5. A line that follows some other header, such as "[Scale End]", belongs to no section that is read and must also be ignored.

The most valuable of these cases puts the exact section first in the text. A loader that simply went through the file from top to bottom would finish with 60.5, while the documented order requires 60.505 wherever the sections stand. A related case has a plain value of 6050 and an exact value of nan. The non-finite value is ignored, so 60.5 must survive. A null text has to give the plain identity table.

For the limit I choose values on both sides of it. 14999 cents is 149.99 and stays, whereas 15001 cents and 1e30 cents both end up at kMaxTuningPitch. One of the high values sits in the exact section, so a limit applied only after the plain section would be noticed. The limit applies upwards only, so -100 cents must still give -1, and inf must leave its note at its own number instead of turning into the maximum.

The comment at the top of the file needs to follow, since it describes the fixture as read as a whole and says nothing of readTuningFileText or of the limit. Nothing outside the tests has to change: the function and the constant are already declared in the header that the file includes. The expectations rest on that header's description, so a failure would point to a gap between the contract and the code.

@@ -2,8 +2,9 @@
  * Checks how tuning text becomes a table of 128 pitches in semitones, one for each note. A table
  * is first filled with each note's own number; findAfterSubstring then finds the start of a
  * section, and parseTuningNoteLines overwrites the notes listed there until a header or the end of
- * the text. One fixture file is read as a whole, while short texts made in the tests cover single
- * lines, line ends and null input.
+ * the text. readTuningFileText does all of this for the text of a whole file and limits the pitches
+ * to kMaxTuningPitch. One fixture file is read both ways, as a whole and step by step, while short
+ * texts made in the tests cover single lines, line ends, sections, the limit and null input.
  */
 #include "ObjectLibrary/AM_Tuning.h"
 
@@ -26,32 +27,22 @@
     return text.str();
 }
 
-// What a tuning-file loader does with the text: identity, then "[Tuning]", then "[Exact Tuning]".
-AM_TuningTable loadTuningText(const std::string& text) {
-    AM_TuningTable table;
-    // Notes that no section mentions keep this value, their equal-tempered pitch.
-    fillIdentityTuningTable(table);
-    if (const char* tuning = findAfterSubstring(text.c_str(), "[Tuning]"))
-        parseTuningNoteLines(table, tuning);
-    // The exact section has to be read last, since later lines overwrite earlier ones and its
-    // values are finer. Either section may be absent; the search then gives null and the step is
-    // skipped.
-    if (const char* exact = findAfterSubstring(text.c_str(), "[Exact Tuning]"))
-        parseTuningNoteLines(table, exact);
-    return table;
+// Checks that `note` has the pitch `expected` and that the other 127 entries equal their numbers
+// exactly. `text` is what was read, for the failure message.
+void expectIdentityExcept(const AM_TuningTable& table, int note, float expected, const char* text) {
+    EXPECT_FLOAT_EQ(table[note], expected) << text;
+    for (int other = 0; other < 128; ++other) {
+        if (other == note) continue;
+        ASSERT_EQ(table[other], static_cast<float>(other)) << text;
+    }
 }
 
 // Werckmeister III in cents above C.
 constexpr double kWerckmeister3[12] = {0,       90.225,  192.180, 294.135, 390.225, 498.045,
                                        588.270, 696.090, 792.180, 888.270, 996.090, 1092.180};
 
-} // namespace
-
-TEST(Tuning, ScalaTuningMapGivesTheExactPitches) {
-    const std::string text = readFixture("werckmeister3.tun");
-    ASSERT_FALSE(text.empty());
-    LogCapture log;
-    const AM_TuningTable table = loadTuningText(text);
+// Checks all 128 pitches against the exact values of Werckmeister III.
+void expectWerckmeister3(const AM_TuningTable& table) {
     for (int note = 0; note < 128; ++note) {
         // Note 61 is in octave 5 at step 1: 1200 * 5 + 90.225 = 6090.225 cents, which the table
         // holds as 60.90225.
@@ -60,13 +51,21 @@
         // 60.90225 would miss by 0.00225 and fail.
         ASSERT_NEAR(table[note], cents / 100.0, 1e-4) << note;
     }
-    EXPECT_EQ(log.text(), "");
+}
+
+} // namespace
+
+TEST(Tuning, ScalaTuningMapGivesTheExactPitches) {
+    const std::string text = readFixture("werckmeister3.tun");
+    ASSERT_FALSE(text.empty());
+    expectWerckmeister3(readTuningFileText(text.c_str()));
 }
 
 TEST(Tuning, TuningSectionStopsAtTheNextHeader) {
     const std::string text = readFixture("werckmeister3.tun");
     AM_TuningTable table;
     fillIdentityTuningTable(table);
+    LogCapture log;
     // A result other than 0 says that parsing stopped at a header, while 0 says that it ran to the
     // end of the text, as it does for the exact section below.
     EXPECT_NE(parseTuningNoteLines(table, findAfterSubstring(text.c_str(), "[Tuning]")), 0);
@@ -74,6 +73,9 @@
     AM_TuningTable rest = table;
     EXPECT_EQ(parseTuningNoteLines(rest, findAfterSubstring(text.c_str(), "[Exact Tuning]")), 0);
     EXPECT_NEAR(rest[61], 60.90225f, 1e-4f);
+    // Both sections read one after the other give every exact pitch, and nothing is logged.
+    expectWerckmeister3(rest);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(Tuning, NoteLinesAreReadOrSkippedOneByOne) {
@@ -109,19 +111,17 @@
         AM_TuningTable table;
         fillIdentityTuningTable(table);
         EXPECT_EQ(parseTuningNoteLines(table, c.line), 0) << c.line;
-        EXPECT_FLOAT_EQ(table[c.note], c.expected) << c.line;
-        // A line may change its own note at most, so the other 127 entries must still equal their
-        // numbers exactly.
-        for (int note = 0; note < 128; ++note) {
-            if (note == c.note) continue;
-            ASSERT_EQ(table[note], static_cast<float>(note)) << c.line;
-        }
+        // A line may change its own note at most.
+        expectIdentityExcept(table, c.note, c.expected, c.line);
         // An empty text here means that nothing at all may be logged; otherwise the message only
         // has to occur somewhere in the log.
         if (*c.logged == '\0')
             EXPECT_EQ(log.text(), "") << c.line;
         else
             EXPECT_TRUE(log.contains(c.logged)) << c.line << ": " << log.text();
+        // As the only line of a "[Tuning]" section in a whole text it must give the same table.
+        const std::string section = std::string("[Tuning]\n") + c.line;
+        expectIdentityExcept(readTuningFileText(section.c_str()), c.note, c.expected, c.line);
     }
 }
 
@@ -141,6 +141,48 @@
     EXPECT_FLOAT_EQ(table[7], 7.0f); // the value lies beyond the 512 characters read of the line
     EXPECT_FLOAT_EQ(table[3], 3.0f); // after the header
     EXPECT_TRUE(log.contains("bad line! found vars: 0"));
+    // Read as a whole text, the header that ended the first section opens the exact one, so note 3
+    // now gets its new pitch.
+    const AM_TuningTable whole = readTuningFileText(("[Tuning]\r\n" + text).c_str());
+    EXPECT_FLOAT_EQ(whole[1], 1.5f);
+    EXPECT_FLOAT_EQ(whole[2], 2.5f);
+    EXPECT_FLOAT_EQ(whole[7], 7.0f);
+    EXPECT_FLOAT_EQ(whole[3], 3.5f);
+}
+
+TEST(Tuning, WholeTextReadsTheExactSectionLast) {
+    struct Case {
+        const char* text;
+        float expected; // table[60] afterwards
+    };
+    // Only lines inside the two sections count, and an exact value wins wherever its section stands.
+    // A value that is not finite is ignored, so the plain one stays.
+    const Case cases[] = {
+        {"", 60.0f},
+        {"note 60=6050\n", 60.0f},
+        {"note 60=6050\n[Tuning]\n", 60.0f},
+        {"[Tuning]\n[Scale End]\nnote 60=6050\n", 60.0f},
+        {"[Tuning]\nnote 60=6050\n", 60.5f},
+        {"[Exact Tuning]\nnote 60=6050.5\n", 60.505f},
+        {"[Tuning]\nnote 60=6050\n[Exact Tuning]\nnote 60=6050.5\n", 60.505f},
+        {"[Exact Tuning]\nnote 60=6050.5\n[Tuning]\nnote 60=6050\n", 60.505f},
+        {"[Tuning]\nnote 60=6050\n[Exact Tuning]\nnote 60=nan\n", 60.5f},
+    };
+    for (const Case& c : cases)
+        expectIdentityExcept(readTuningFileText(c.text), 60, c.expected, c.text);
+    expectIdentityExcept(readTuningFileText(nullptr), 60, 60.0f, "null text");
+}
+
+TEST(Tuning, WholeTextLimitsHighPitches) {
+    const AM_TuningTable table =
+        readTuningFileText("[Tuning]\nnote 10=14999\nnote 11=15001\nnote 12=1e30\nnote 13=inf\n"
+                           "note 14=-100\n[Exact Tuning]\nnote 15=15001\n");
+    EXPECT_FLOAT_EQ(table[10], 149.99f);
+    EXPECT_EQ(table[11], kMaxTuningPitch);
+    EXPECT_EQ(table[12], kMaxTuningPitch);
+    EXPECT_EQ(table[13], 13.0f); // ignored, not limited
+    EXPECT_FLOAT_EQ(table[14], -1.0f); // there is no lower limit
+    EXPECT_EQ(table[15], kMaxTuningPitch);
 }
 
 TEST(Tuning, FindAfterSubstring) {
